The tests for FreshComboBoxFont reach the helper only through the delay boxes of the settings forms, which get a normal-weight font. The helper accepts any font, though, and it promises that a box which already has its popup list simply gets the font. Please test the helper directly on a plain combo box. Cover the normal weight and other fonts, windows with and without a font, a box without entries, and a box whose list exists beforehand. Each should look like a box given the font with setFont, so that a mistake in the helper shows up without a form around it.

The present test approaches FreshComboBoxFont from the outside. formIn places one settings form in a window, and the comment above the existing slots says that the delay boxes of those forms are what gets compared. The helper is therefore only exercised with whatever font the forms pass to it and with whatever state their boxes happen to be in.

The helper promises more than that. Its apply function takes any QFont, and the comment on the class says that a box which has its list already simply gets the font. The forms probably always pass the normal weight, so an italic or a larger font most likely never goes through apply in a test. Whether a box has its list when a form calls apply depends on the form and on the window's font, so no case states that condition on purpose.

The direct way to close this gap is a test that creates a QComboBox itself, calls FreshComboBoxFont::apply on it, and compares it with a second box that receives the same font through setFont. That reference is the definition of correct here: apply exists to save the early popup list, not to make the box look any different. I prefer this to inventing another form name for formIn, because the existing cases are written around forms, while a font and a prebuilt list are properties of a single box.

The new test needs the same window setup as the forms: an optional font from fontOfKind, the fixed geometry of 100, 100, 700, 900, and a QVBoxLayout. Today these steps stand at the top of formIn. I move them into layoutIn and let both formIn and the new boxIn call it. The order stays the same, with the font first, then the geometry, then the layout, so the forms are built as before. The remark about equal positions for boxes and popup lists moves to layoutIn, because that function now takes care of it.

The order inside boxIn matters as well. The entries go in first, then the list is built if the case asks for it, and the font comes last, from the test. For the prebuilt case a call to view() is enough, since it makes the box create its list without opening it. Both the tested box and its reference go through boxIn with the same arguments, so the only difference between them is apply against setFont.

Focus needs some care. Two windows are shown and only one of them can be active. A window whose only child is a combo box would probably hand that box the focus on activation, and comboBoxLook compares a grabbed image of the box. A focus difference could then look like a font difference. I therefore set Qt::NoFocus on the box in both windows, which removes that influence without touching anything the helper is responsible for.

Directly after apply, the test checks that a popup list exists exactly when it was built beforehand. For a fresh box this pins the purpose of the helper, and it does so for windows with a font as well. The box is created directly in a window that already has its font, so no later font change should reach it before apply. For the prebuilt case the same check confirms that the setup really produced a list.

The visual comparison can rely on showBesideReference, with laterFontKind supplying the second font. That compares the two boxes once as shown and once after both windows have taken another font, by which time the lists of boxes with entries have been opened. comboBoxLook already records the font, its resolve mask, the WA_SetFont attribute, the size hints and the popup, so separate font checks would add nothing. For a box with 0 entries it returns before opening a popup, so that case covers only the closed box.

Take a window without a font and a box that gets the italic kind. fontOfKind makes that font italic and 2 points smaller than the application font. When the window then turns "bold larger", the box should keep its own smaller size and its slant, and take the boldness from the window, because its font never set a weight. With the present lines no case creates such a box directly. With the new ones it is compared with a setFont box in both states.

The other example is a "bold larger" window with the normal weight. There the box should be 4 points larger than the application font but not bold, since normalWeight sets only weight and boldness. When the window changes to "italic", the box should follow in slant and size and still not be bold. One case repeats the normal weight with the list built beforehand. There a mistake would most likely show as a popup that keeps its old font while the closed box looks right, and the list font and the popup image in comboBoxLook would both reveal it.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// A window at a fixed place holding one settings form, so that two of them put their boxes
-// and popup lists at the same spot.
+// Lays a window out at a fixed place, so that two of them put their boxes and popup lists at
+// the same spot. Given a kind, the window gets that kind's font first.
+QVBoxLayout *layoutIn(QWidget &window, const QString &kind)
+{
+    if (!kind.isEmpty())
+        window.setFont(fontOfKind(kind));
+    window.setGeometry(100, 100, 700, 900);
+    return new QVBoxLayout(&window);
+}
+
+// A window at a fixed place holding one settings form.
 QWidget *formIn(QWidget &window, const QString &form, const QString &kind)
 {
     // Without a font of its own the window leaves the form's fonts as they are when it is moved
     // into its scroll area, so its boxes stay without a popup list until they get their font.
-    if (!kind.isEmpty())
-        window.setFont(fontOfKind(kind));
-    window.setGeometry(100, 100, 700, 900);
-    auto *layout = new QVBoxLayout(&window);
+    auto *layout = layoutIn(window, kind);
     QWidget *page = nullptr;
     if (form == QLatin1String("interlock")) {
         auto *interlock = new InterlockSettingWidget(&window);
@@ -34,6 +40,22 @@
     }
     layout->addWidget(page);
     return page;
+}
+
+// A window at a fixed place holding one box that has no font of its own yet, but has its popup
+// list already when asked for.
+QComboBox *boxIn(QWidget &window, const QString &kind, int entries, bool listBuilt)
+{
+    auto *layout = layoutIn(window, kind);
+    auto *box = new QComboBox(&window);
+    // Only one of two windows is active; its box must not look different for having the focus.
+    box->setFocusPolicy(Qt::NoFocus);
+    for (int i = 0; i < entries; ++i)
+        box->addItem(QStringLiteral("Entry %1").arg(i));
+    if (listBuilt)
+        box->view();
+    layout->addWidget(box);
+    return box;
 }
 
 QList<QComboBox *> boxesOf(QWidget *page)
@@ -66,6 +88,43 @@
     Q_OBJECT
 
 private slots:
+    // A box given its font by the helper builds no popup list for it, and looks as a box given
+    // the same font by setFont. An empty box kind stands for the normal weight.
+    void appliedFontMatchesSetFont_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("boxKind");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("listBuilt");
+        QTest::newRow("normal weight") << "" << "" << 3 << false;
+        QTest::newRow("normal weight, bold larger window") << "bold larger" << "" << 3 << false;
+        QTest::newRow("italic font") << "" << "italic" << 3 << false;
+        QTest::newRow("bold larger font, italic window") << "italic" << "bold larger" << 3 << false;
+        QTest::newRow("no entries") << "" << "" << 0 << false;
+        QTest::newRow("list built before") << "bold larger" << "" << 3 << true;
+    }
+
+    void appliedFontMatchesSetFont()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, boxKind);
+        QFETCH(int, entries);
+        QFETCH(bool, listBuilt);
+        const QFont font = boxKind.isEmpty() ? FreshComboBoxFont::normalWeight() : fontOfKind(boxKind);
+
+        QWidget window;
+        QComboBox *box = boxIn(window, kind, entries, listBuilt);
+        FreshComboBoxFont::apply(box, font);
+        QCOMPARE(box->findChild<QAbstractItemView *>() != nullptr, listBuilt);
+
+        QWidget referenceWindow;
+        QComboBox *reference = boxIn(referenceWindow, kind, entries, listBuilt);
+        reference->setFont(font);
+        QVERIFY(showBesideReference(window, referenceWindow, laterFontKind(kind), [box, reference] {
+            compareComboBoxLooks(comboBoxLook(box), comboBoxLook(reference));
+        }));
+    }
+
     // The delay boxes of the settings forms get their font without a popup list, and look and
     // measure as boxes that answered that font change (building their list at once) do, closed
     // and open, whatever the window's font is and when it changes after showing or opening.
